Some tests in the analysis suite misread the log when it is shorter than they expect. If the log has no line break, the bit-clock checks compare text from the first line, or throw on an empty log, so the failure message misleads. The pause test looks only at the end of the first line and stops at its first short log. It also runs with whatever carrier period was left behind. Make these tests check the line they mean, report a missing line as missing, and have the pause test start from a known period and check its whole first line.

The two bit-clock checks find the second line of the log with log_text.find("\r\n") + 2. That is right only while the log contains a line break. When it contains none, find returns std::string::npos, the largest std::size_t, and adding 2 wraps around to 1. The offset then points at the second character of the first line, not at a second line.

The result is a misleading failure at the moment the test should help most. Suppose analyse() logged only " filler=0.00 hz" without a line break. The present check takes the substring from offset 1 and compares "filler=0.00 hz" with "main data clock=4635.76 baud (~150 samples)\r\n", as if the clock line had come out as a filler line. If the log is empty, offset 1 lies past its end, so substr throws std::out_of_range and the test dies with an exception instead of a comparison. With the new lines the first log gives an empty second line, and so does the empty log. In both cases EXPECT_EQ reports the expected clock line against "".

The pause test has the same weakness in another form. It cuts the first line with the same find plus 2, so a log without a line break shrinks to at most one character. ASSERT_GE then fails because that is shorter than the expected tail, and since it is an ASSERT inside the loop, the remaining gaps are not tried. The failure shows two sizes and the gap, but not what the log actually said.

That test also leaves samples_per_period unset. The estimate keeps its previous value when nothing qualifies, and a gap of 999 samples or more is far outside the carrier window, so the first line prints whatever period an earlier test or the previous loop pass left. Comparing only the tail hides this: the filler part of the line can say anything and the test still passes. Setting the period to 25 before each analyse() makes the whole line predictable. For the gap of 999 it is " filler=0.00 hz (~25 samples), pause=1.427 millisec\r\n", and for 700029 only the pause changes, to 1000.041.

I put the line picking into one small function in the anonymous namespace and call it log_line. It takes the log text and an index from 0, and returns that line with its "\r\n". Testing for npos separately in each test would also work, but the same arithmetic would then stand in three places, and it is exactly the arithmetic that is easy to get wrong. An ASSERT_NE on the find result would stop the loop in the one-hertz test, which has a second case worth running even when the first one fails.

There are two edge cases in log_line. If the log ends before the wanted line starts, the function returns the empty text. If the line exists but has no line end, it returns what is there, so a comparison with a text ending in "\r\n" still fails and shows the unfinished line. The start offset never passes the size of the text, because it only moves to just after a line break that was found, so substr cannot throw.

The bit-clock checks lose no strictness. The expected texts end in "\r\n" and contain no earlier line break, so matching them as a prefix from the second line on is the same as matching that whole line. The pause check becomes stricter, since it now covers the filler frequency and the period as well as the pause. ASSERT_GE becomes unnecessary, because an equality on the whole line fails by itself when the line is too short, and EXPECT_EQ lets the other gaps run.

What should stay pinned down are the values themselves: 4635.76 baud at about 150 samples, 1.00 baud at about 999 samples, "No data found!" for the averaged case, and the three pauses to the third decimal. None of these expectations changes. The new filler part of the pause line rests on no carrier being found for a single pulse start, which follows from its one run value lying far above any carrier period.

@@ -57,6 +57,21 @@
 }
 
 using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The line of a log with the given index, counted from 0, with its line end. A log that ends before
+// that line gives the empty text, so a check on it fails against nothing and not against part of
+// another line. A last line without a line end is returned as it stands.
+std::string log_line(const std::string& log_text, int index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const std::size_t line_end = log_text.find("\r\n", start);
+    if (line_end == std::string::npos) return "";
+    start = line_end + 2;
+  }
+  const std::size_t line_end = log_text.find("\r\n", start);
+  if (line_end == std::string::npos) return log_text.substr(start);
+  return log_text.substr(start, line_end + 2 - start);
+}
 
 }  // namespace
 
@@ -144,11 +159,8 @@
   lay_runs(kDark, runs);
   samples_per_period = 0;
   analyse();
-  const std::string log_text = log();
-  const std::size_t second_line = log_text.find("\r\n") + 2;
   // Runs of 151 samples have the run value 150, and 700000 / 151 = 4635.76.
-  const std::string expected = "main data clock=4635.76 baud (~150 samples)\r\n";
-  EXPECT_EQ(log_text.substr(second_line, expected.size()), expected);
+  EXPECT_EQ(log_line(log(), 1), "main data clock=4635.76 baud (~150 samples)\r\n");
 }
 
 // The preset period of 25 shows unchanged in each log. A zero carrier bound also leaves the pause
@@ -185,20 +197,20 @@
   // rounded again: 700029 samples at 700000 samples/s are 1000.0414... ms.
   struct Case {
     std::uint32_t gap;
-    const char* pause;
-  } cases[] = {
-      {999, "pause=1.427 millisec\r\n"},
-      {700029, "pause=1000.041 millisec\r\n"},
-      {700279, "pause=1000.399 millisec\r\n"},
+    const char* first_line;
+  } cases[] = {
+      {999, " filler=0.00 hz (~25 samples), pause=1.427 millisec\r\n"},
+      {700029, " filler=0.00 hz (~25 samples), pause=1000.041 millisec\r\n"},
+      {700279, " filler=0.00 hz (~25 samples), pause=1000.399 millisec\r\n"},
   };
   for (const Case& c : cases) {
     window().set_text(1027, "");
     capture_test::lay_pulse_starts({c.gap});
+    // No gap here is a carrier period, so the line shows the period set before the call. The
+    // analysis may leave another one behind, so every case sets it again.
+    samples_per_period = 25;
     analyse();
-    const std::string first_line = log().substr(0, log().find("\r\n") + 2);
-    const std::string expected = c.pause;
-    ASSERT_GE(first_line.size(), expected.size()) << c.gap;
-    EXPECT_EQ(first_line.substr(first_line.size() - expected.size()), expected) << c.gap;
+    EXPECT_EQ(log_line(log(), 0), c.first_line) << c.gap;
   }
 }
 
@@ -225,8 +237,6 @@
     settings.BaudMax = 1000000;
     samples_per_period = 0;
     analyse();
-    const std::string log_text = log();
-    const std::size_t second_line = log_text.find("\r\n") + 2;
-    EXPECT_EQ(log_text.substr(second_line, std::strlen(c.second_line)), c.second_line) << c.other_length;
-  }
-}
+    EXPECT_EQ(log_line(log(), 1), c.second_line) << c.other_length;
+  }
+}
